When a test of the busy animation fails, its output hardly says why. The test run without the base decoders folds nine conditions into one exit code, so a failure shows status 3 and does not say which condition broke or what the status bar was told. In the playback test, a wait that runs out reports only a false value, with nothing about the clip. A failure in either place should name the broken condition and show the clip's state, so that a failure on another machine can be understood from its log. What counts as passing must stay the same.

The weakest spot is the end of the child process in the second test. It computes said from three conditions on the recorded status bar texts, joins that with six conditions on taken, takenAgain and clip, and passes 0 or 3 to std::exit. Nine separate facts become one bit. The parent compares the exit status with 0, so a failure tells me that something was wrong and nothing more. The texts in panels and the error text in clip are lost when the process ends.

The first test has a milder form of the same problem. Its wait for playback ends when the position passes 0 or when lastError() is filled. If neither happens, the assertion fails with a plain false after the default bound of spinUntil, which is 120000 ms. That is two minutes of waiting for no information. The wait for the broken file's error behaves the same way, and neither setFile assertion shows the reason that lastError() may hold. Only the check directly after the playback wait prints an error text.

For the child, I want each condition checked under its own description, with the failed ones written to standard error. Googletest captures the child's standard error and prints it when the exit status is not the expected one, so the text reaches the log without any new plumbing. The pattern given to EXPECT_EXIT is empty, so extra output does not affect the match. A passing child writes none of these lines.

Using EXPECT_TRUE inside the child looks simpler, but it does not fit. A non-fatal failure there does not change the exit code that the child chooses, so the parent could see 0 although a check failed. Distinct exit codes are another option, but they would name only one failure at a time and could not carry the status bar texts. A small ChildChecks struct that remembers whether all checks held and prints the failures keeps the codes 0 and 3 as they are.

Both tests need the same description of the clip, so one function, stateOf, builds it. It gives the file, the error text and whether the clip is playing. When there is a player, it adds position, duration and media status. It must handle a null player(), because AviClipPlayer has none until a playable clip is set, and in the second test its absence is the expected outcome. The media status is printed as its enum number, which is enough to look up and avoids a table of names here.

Suppose the refusal is announced twice, so that panels.texts holds two messages. Today said is false because the size is not 1, and the child exits with 3 in silence. With the new checks it still exits with 3, but standard error carries "failed: exactly one status bar text, got 2", followed by the clip's state and both texts. A reader sees at once that the repetition is the fault and not the wording.

Now suppose the good clip never leaves position 0 and no error arrives. Today the playback wait reports false. With the change, the same assertion adds "playback did not start:" and the state, including an empty error, "position 0 ms", the duration and the media status number. That separates a stalled player from one that has no media at all. If an error does arrive, the wait succeeds as before and the next check fails, now with the whole state instead of the error text alone.

There is an edge case in splitting said. The present expression reads texts[0] only after the size comparison has succeeded. Once the conditions are checked separately, the text checks also run when nothing was recorded, so I take the first text or an empty string. Searching an empty string finds neither phrase, so both text checks fail along with the count, and the result is still 3. With two texts the count alone fails the run, as it does now.

The recorded texts are Shift_JIS, which would be unreadable in most logs, so I convert them with sjisToUtf8 for display only. The searches keep using the original bytes. The child's code is also an argument of the EXPECT_EXIT macro, where a comma outside parentheses would split the argument. Every comma in the new statements therefore has to sit inside a call's parentheses or a string literal. That is a further reason to keep the printing helper outside the macro.

The streamed messages in the first test are built only when an assertion fails, so a passing run does no additional queries on the player. The comment at the top says that the second test reports its findings through the exit code, and I reword it because standard error now names the failed checks. No new test case is needed: the nine conditions remain the thing being pinned down, and each must still hold for the child to exit with 0.

@@ -8,6 +8,7 @@
 #include <QMediaPlayer>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,7 +25,8 @@
 // low byte first, chunks and lists wrap them, and makeAvi nests these into the finished file. The
 // first test hands over a missing, a good and a broken file in turn and waits for playback or an
 // error, since both arrive only after start. The second runs in a child process whose media
-// framework finds nothing but its core plug-in, and reports its findings through the exit code.
+// framework finds nothing but its core plug-in. Its exit code tells whether every check held, and
+// standard error names those that did not.
 void put32(std::string& s, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -110,6 +112,33 @@
     return chunk("RIFF", body);
 }
 
+// The clip's state for the message of a failed check. The media status is given as the number of
+// its QMediaPlayer::MediaStatus value.
+std::string stateOf(const AviClipPlayer& clip)
+{
+    std::string s = "file '" + clip.file().toStdString() + "', error '" + clip.lastError().toStdString() + "', " +
+                    (clip.playing() ? "playing" : "not playing");
+    const QMediaPlayer* player = clip.player();
+    if (!player)
+        return s + ", no player";
+    return s + ", position " + std::to_string(player->position()) + " ms, duration " +
+           std::to_string(player->duration()) + " ms, media status " +
+           std::to_string(static_cast<int>(player->mediaStatus()));
+}
+
+// The checks of a child process, which can hand back only an exit code: each one that fails is
+// named on standard error, which the parent prints when the exit code is not the expected one.
+struct ChildChecks {
+    bool allHeld = true;
+    void check(bool held, const std::string& what)
+    {
+        if (held)
+            return;
+        allHeld = false;
+        std::fprintf(stderr, "failed: %s\n", what.c_str());
+    }
+};
+
 TEST(AviClipTest, ASmallAviPlaysAndABrokenOneIsReported)
 {
     testsupport::TempDir dir;
@@ -124,22 +153,24 @@
     clip.start();  // nothing to play: nothing happens
     EXPECT_FALSE(clip.playing());
 
-    ASSERT_TRUE(clip.setFile(avi));
+    ASSERT_TRUE(clip.setFile(avi)) << stateOf(clip);
     clip.start();
     // Playback starts in the background, so the position is polled. Stopping on an error as well
     // lets the next check print the reason instead of waiting in vain.
     ASSERT_TRUE(testsupport::spinUntil(
-        [&] { return clip.player()->position() > 0 || !clip.lastError().isEmpty(); }));
-    EXPECT_TRUE(clip.lastError().isEmpty()) << clip.lastError().toStdString();
-    EXPECT_TRUE(clip.playing());
+        [&] { return clip.player()->position() > 0 || !clip.lastError().isEmpty(); }))
+        << "playback did not start: " << stateOf(clip);
+    EXPECT_TRUE(clip.lastError().isEmpty()) << stateOf(clip);
+    EXPECT_TRUE(clip.playing()) << stateOf(clip);
     clip.stop();
     EXPECT_FALSE(clip.playing());
 
     testsupport::writeFile(dir.file("broken.avi"), "RIFF\x10\0\0\0AVI junk that is no clip");
     // The file exists and is accepted; that it cannot be played comes out only after start.
-    ASSERT_TRUE(clip.setFile(dir.file("broken.avi")));
+    ASSERT_TRUE(clip.setFile(dir.file("broken.avi"))) << stateOf(clip);
     clip.start();
-    EXPECT_TRUE(testsupport::spinUntil([&] { return !clip.lastError().isEmpty(); }));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !clip.lastError().isEmpty(); }))
+        << "the broken file was not reported: " << stateOf(clip);
 }
 
 // Keeps each status bar text, so the test can count the messages and search them; progress and
@@ -189,13 +220,26 @@
             const bool takenAgain = clip.setFile(avi);
             clip.start();
             setStatusBarSink(nullptr);
-            const bool said = panels.texts.size() == 1 &&
-                              panels.texts[0].find(utf8ToSjis("再生できません")) != std::string::npos &&
-                              panels.texts[0].find("uridecodebin") != std::string::npos;
-            std::exit(!taken && !takenAgain && !clip.hasClip() && !clip.player() && !clip.playing() &&
-                              !clip.lastError().isEmpty() && said
-                          ? 0
-                          : 3);
+            const std::string first = panels.texts.empty() ? std::string() : panels.texts[0];
+            ChildChecks checks;
+            checks.check(!taken, "the first setFile refuses the clip");
+            checks.check(!takenAgain, "the second setFile refuses the clip");
+            checks.check(!clip.hasClip(), "no clip is held");
+            checks.check(!clip.player(), "no player is made");
+            checks.check(!clip.playing(), "nothing is playing");
+            checks.check(!clip.lastError().isEmpty(), "lastError gives the reason");
+            checks.check(panels.texts.size() == 1,
+                         "exactly one status bar text, got " + std::to_string(panels.texts.size()));
+            checks.check(first.find(utf8ToSjis("再生できません")) != std::string::npos,
+                         "the status bar text says 再生できません");
+            checks.check(first.find("uridecodebin") != std::string::npos,
+                         "the status bar text names uridecodebin");
+            if (!checks.allHeld) {
+                std::fprintf(stderr, "clip: %s\n", stateOf(clip).c_str());
+                for (const std::string& text : panels.texts)
+                    std::fprintf(stderr, "status bar: %s\n", sjisToUtf8(text).c_str());
+            }
+            std::exit(checks.allHeld ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
